Entry boxes with a character limit mishandle some changes made near the limit. A paste that begins with the same characters as those after the cursor can be refused whole, although its first characters would fit. Replacing a selection with an emoji that is too long deletes the selection and inserts nothing, or leaves part of the emoji. Pasting should take as many whole characters as fit, whatever stands after the cursor. When nothing new fits, the box should keep what it held, including the selected text. People edit stored records in these boxes, so silent loss matters.

When a typed or pasted change makes the text longer than m_allowed, validate has to work out which characters are new. It does that with one comparison: commonPrefix(text, m_accepted), capped at the cursor. takeBackUntilItFits then removes grapheme clusters backwards from the cursor and never goes below that position. Everything depends on the position being the real beginning of the change, and a common prefix does not always give that.

The clearest failure is an insertion that repeats what follows it. Take a limit of 5, a box holding "abc", the cursor at position 0 and a paste of "abcd". The new text is "abcdabc" with the cursor at 4. The common prefix with "abc" is 3, so the code believes that the change starts at 3. It takes back the "d", reaches that floor with "abcabc", still counts 6 characters, and returns Invalid. The whole paste is refused.

With "wxyz" pasted at the same place, the common prefix is 0 and the box ends up as "wxabc". The two pastes have the same length and the same room, yet one is accepted in part and the other is rejected. The only difference is that the first one resembles the text behind it. The result for "abcd" should be "ababc", with the cursor at 2.

The second failure concerns a replaced selection. The comment beside the Invalid return says that when nothing of the change fits, the box stays as it was, but the test for that is text == m_accepted. This holds only if the change removed nothing. With "abc" in the box, "c" selected and a seven-code-point family emoji pasted, the emoji is taken back in one step. What remains is "ab", which differs from "abc" and is therefore accepted. The user loses the "c" and gets nothing in its place.

The third failure is a variant of the first, at the level of grapheme clusters. Suppose the box holds a family of man, woman and girl, which is 5 code points with its joiners, and the user replaces it with man, woman, boy and boy, which is 7. The two emoji share their first 4 code points, so the common prefix ends inside the cluster. The line that computes from then stops at that point, and the box keeps man, joiner, woman, joiner: a fragment that the user neither had nor pasted.

The first and third failures have the same cause, so I want to fix how the change is located instead of adding a special case to validate. The missing information is available. After an insertion the cursor stands directly behind the inserted text, so the text after the cursor is what the box already had there. Measuring how much of that tail m_accepted ends with gives the place in the old text where the replaced part ends. The beginning of the change can never lie beyond that place, so it becomes an upper bound on the common prefix.

For "abcdabc" with the cursor at 4, the tail is "abc", all 3 characters of the old text, so the bound is 0 and the change starts at 0. The loop then removes "d" and "c" and stops at "ababc", which is exactly 5 characters. I compare the tail as a common suffix instead of simply subtracting its length, because composition can merge a combining mark at the start of the tail into the typed letter. The suffix comparison also steps back when only the second half of a surrogate pair matches, just as commonPrefix does for the first half.

When the start equals the bound, nothing between them was replaced, or the old text was retyped in full, and the position can be used as it is. When it lies below the bound, some old text was replaced. A selection made in the box normally begins between two grapheme clusters of the old text, so I move the start back to the nearest cluster boundary of m_accepted. In the family example the start goes from UTF-16 position 6 to 0, and the new emoji is taken or refused as one cluster.

The boundary has to be looked up in the old text, not in the new one. If a combining mark is typed after an "x" in a full box, the mark joins the cluster of the "x" in the new text, and moving back there would put the "x" itself at risk. In the old text the position after the "x" is a boundary, and since nothing was replaced, the start stays there anyway. The existing rule that such a cluster is taken back only as far as the change goes therefore still holds.

With a reliable start, the question of whether anything fitted becomes simple: the cursor still stands beyond the start once the text is short enough. I would let takeBackUntilItFits answer that itself and have validate return Invalid when the answer is no. The comparison with m_accepted can then go. Returning Invalid should make QLineEdit undo the whole change, including the removal of the selection, because both belong to the same insert operation. A test should confirm that.

I considered asking the box for its selection instead of inferring it from the strings. By the time validate runs, though, the selection has already been removed from the text, so tracking it would need extra state fed by signals, and probably a change to the class declaration. The two strings and the cursor are enough for this.

One ambiguity remains and I accept it. If all of "abc" is selected and "ab" followed by the seven-code-point emoji is pasted, the resulting text is identical to the one produced by replacing only the "c". Today both leave "ab". With the new rule both leave "abc". Nothing in the strings tells the two apart, and keeping what the user had is the safer answer, because it matches the existing comment about the box staying as it was.

The size of the limit and the handling of texts set by the program are not affected, since the branch for changes without an undo step keeps its current behaviour. A change that fits is not affected either, because the take-back runs only when count exceeds m_allowed. The boxes for new and edited records, agency details, prospects and the search keyword all get their limits through TextLimit::apply, so they benefit without any change on their side.

A test should pin down the repeated paste with a limit of 5, expecting "ababc" and the cursor at 2, alongside the unrelated paste that gives "wxabc". It should also replace the "c" of "abc" with the long family emoji and expect "abc", and replace one family with a longer one that shares its beginning and expect the first to remain intact. A single "a" typed at the start of a full "aab" with a limit of 3 should still be refused, and a combining mark typed after the last "x" of a full box should still leave that "x" alone.

@@ -1,6 +1,7 @@
 #include "shell/TextLimit.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -84,7 +85,8 @@
     text = composed;
 }
 
-int commonPrefix(const QString &a, const QString &b)
+// How many UTF-16 units both texts begin with, in whole characters.
+int commonPrefix(QStringView a, QStringView b)
 {
     int n = 0;
     while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
@@ -94,21 +96,60 @@
     return n;
 }
 
+// How many UTF-16 units both texts end with, in whole characters.
+int commonSuffix(QStringView a, QStringView b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    if (n > 0 && a.at(a.size() - n).isLowSurrogate())
+        --n; // the texts differ in the first half of a character
+    return n;
+}
+
+// Where the user's change begins in `text`, given the text the box held before it
+// (`accepted`) and the cursor, which stands just after what was typed or pasted.
+//
+// What follows the cursor was in the box already, so the change cannot begin later than that
+// tail does in `accepted`. The common beginning of the two texts alone would reach too far
+// when the new characters repeat the ones after them: "abcd" pasted before "abc".
+//
+// A replaced selection began between two grapheme clusters of `accepted`. When the new
+// characters share only the first code points of a replaced cluster (two family emoji), the
+// change begins before that cluster, not inside it.
+int changeStart(const QString &text, int cursor, const QString &accepted)
+{
+    const QStringView whole(text);
+    const int replacedEnd = int(accepted.size()) - commonSuffix(whole.mid(cursor), accepted);
+    const int start = qMin(commonPrefix(whole.left(cursor), accepted), replacedEnd);
+    if (start == 0 || start == replacedEnd)
+        return start; // at the very beginning, or no text of the box was replaced
+
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, accepted);
+    clusters.setPosition(start);
+    if (clusters.isAtBoundary())
+        return start;
+    return int(clusters.toPreviousBoundary());
+}
+
 // Takes back the newest typed or pasted characters, those just before the cursor, one
-// grapheme cluster at a time, until the text holds `allowed` characters; never anything the
-// box held before the change (before `changeStart`). A cluster the change began inside an
-// earlier one (a mark added to a letter) is taken back as far as the change goes.
-void takeBackUntilItFits(QString &text, int &cursor, int changeStart, int allowed)
-{
+// grapheme cluster at a time, until the text holds `allowed` characters; never anything
+// before the place where the change to the `accepted` text began. A cluster the change began
+// inside an earlier one (a mark added to a letter) is taken back as far as the change goes.
+// Returns whether the text fits with something of the change left in it.
+bool takeBackUntilItFits(QString &text, int &cursor, const QString &accepted, int allowed)
+{
+    const int start = changeStart(text, cursor, accepted);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    while (TextLimit::characters(text) > allowed && cursor > changeStart) {
+    while (TextLimit::characters(text) > allowed && cursor > start) {
         clusters.setPosition(cursor);
         const qsizetype previous = clusters.toPreviousBoundary();
-        const int from = previous < changeStart ? changeStart : int(previous);
+        const int from = previous < start ? start : int(previous);
         text.remove(from, cursor - from);
         cursor = from;
         clusters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
     }
+    return cursor > start && TextLimit::characters(text) <= allowed;
 }
 
 } // namespace
@@ -180,9 +221,10 @@
     if (!typed) {
         m_allowed = qMax(m_limit, count);
     } else if (count > m_allowed) {
-        takeBackUntilItFits(text, cursor, qMin(commonPrefix(text, m_accepted), cursor), m_allowed);
-        if (characters(text) > m_allowed || text == m_accepted)
-            return Invalid; // nothing of the change fits: the box stays as it was
+        // When nothing of the change fits, the box stays as it was: a selection the change
+        // would have replaced is kept too.
+        if (!takeBackUntilItFits(text, cursor, m_accepted, m_allowed))
+            return Invalid;
     }
     m_accepted = text;
     return Acceptable;
